In a sorted per-desk icon box, a window that comes into view because its sticky flag changes can appear in the wrong cell. A window that leaves view can cause a later rename to go unsorted. Shown icons should keep the configured order in both cases.

When a configure packet changes whether an item is shown, the code has two paths. The path for a changed sticky flag adjusts `shown_count`, then calls `Rebuild` and `MapItem`, but it never sorts. The path for a changed desk sorts only when `desk == box.desk`, that is, when the item arrives. Sorting puts hidden items before shown ones, so any item that changes visibility belongs in the other part of the list, and these two paths often leave it where it was.

Take a box on desk 0 sorted by icon name, with the list z (hidden, desk 2), a, m. If z becomes sticky, it is now shown but stays at the front, so the cells read z, a, m. With a sort before `Rebuild`, they read a, m, z. The leaving case is less obvious. Take shown items a, b, c, where b moves to desk 2. The cells correctly read a, c, but the list is still a, b, c with b hidden in the middle. If c is then renamed to 0, `SortItems` with a changed item does nothing while that item sits in order between its neighbours. Its only neighbour is the hidden b, which sorts before any shown item, so 0 stays after a. If the list is sorted when b leaves, it becomes b, a, c, and the rename is compared with a and moves.

I could weaken the neighbour shortcut instead, but its assumption that the list is in order is reasonable, and these paths are what break it. I call `SortItems` without a changed item, as the desk path already does, because a full sort does not depend on the rest of the list being in order. It has to run before `Rebuild`, so that the cells follow the new order. `item` is a pointer that should stay valid through a sort, since the list holds owning pointers.

With `NoSort`, both paths still skip sorting. In the desk path, the early return already covers moves between two hidden desks, so dropping the `desk == box.desk` condition adds only the leaving case. A test should pin down the order after an item turns sticky, and after a rename that follows a departure.

@@ -123,6 +123,9 @@
         const bool now_shown = IsShown(box, *item);
         if (was_shown != now_shown) {
             box.shown_count += now_shown ? 1 : -1;
+            // The item passes between the hidden and the shown part of the list, in one direction
+            // or the other, so a sorted box is put in order before the cells are given out.
+            if (box.s.sort != SortKey::NoSort) SortItems(box);
             Rebuild(box);
             MapItem(box, *item, now_shown);
         }
@@ -135,8 +138,11 @@
     const bool now_shown = IsShown(box, *item);
     if (was_shown != now_shown) box.shown_count += now_shown ? 1 : -1;
     // Sorting puts hidden items before shown ones, so an item that arrives on the current desk has
-    // to find its new place. One that leaves does not change the order of those that stay in view.
-    if (box.s.sort != SortKey::NoSort && desk == box.desk) SortItems(box);
+    // to find its new place. One that leaves has to move as well, although those that stay in view
+    // keep their order: when a shown item is renamed later, SortItems first compares it with its
+    // two neighbours alone, and a hidden item left beside it would make it seem in order. For
+    // example, with b hidden in the list a, b, c, renaming c to 0 would leave it behind a.
+    if (box.s.sort != SortKey::NoSort) SortItems(box);
     Rebuild(box);
     MapItem(box, *item, now_shown);
 }
